The facade's mode tests leave part of the results unchecked. The vector field layout test compares only ex, hy and hz with the solver, so a mix-up in ey, ez or hx passes. Walls are checked on the east and south edges only, and layers on the west and north edges only. No solve looks near a given index or has walls or a PML, and slab profiles are compared for the fundamental TE mode alone. Please cover these gaps for TE slab modes and vector modes, comparing with the solvers directly, and keep every existing check.

The facade only passes input to the solvers and rearranges what they return, so its likely faults are a swapped component, a transposed index or an argument that gets lost on the way. A test catches these only if it looks at the value concerned. Several values are not looked at today, and that is the whole need: the program's behaviour stays as it is, and the tests have to see more of it.

The clearest gap is in the layout test for the vector fields. Its inner loop compares v.ex with f.e[...][0], v.hz with f.h[...][2] and v.hy with f.h[...][1]. The components ey, ez and hx are never compared with the solver there. Of the positions, only v.x_um[0] has its value checked; y_um has only its size checked.

A concrete case shows what that allows. Take cell i = 3, j = 2 on the section of 20 × 14 cells. The solver keeps it at 3·14 + 2 = 44 and the facade at 2·20 + 3 = 43. If the facade filled ey from element 43 of the solver's list, it would report the value of another cell, and the present loop would still pass. With all six components compared, v.ey[43] is held against f->e[44][1], and that fault fails at once.

The test that counts the stop's questions has a similar gap, though a milder one. It compares the unstopped call with the plain call on the index, ez and hy. Both sides come from the facade, so this can't reveal a layout fault, and it isn't meant to. Its claim is that the questions change nothing, and that claim should cover the TE fraction and all six components. I complete the list there and keep the comparison between the two facade calls.

For the comparison with the solver I want one function instead of a longer loop body, because the layout test is no longer the only place that needs it. expect_solver_mode takes the facade's mode, the solver's mode and the section, and reads the cell counts from the section as nx() - 1 and ny() - 1. The explanation of the two orders moves there with the comparison. The layout test keeps its literal sizes of 20, 14 and 20 × 14 and its first position of -0.95, since those pin the result independently of what the section says about itself.

Equality stays exact for the index, the TE fraction and the fields, as it is in the present loop. The cell centres are different: the test computes 0.5 · (x[i] + x[i + 1]) itself, and the facade may well form the midpoint in another way. I therefore allow 1e-12 µm there, which is far above rounding and far below the cell width of 0.1 µm. The sizes are asserted before any element is read, so a short vector ends the check and is not read past its end.

The second gap is in how a section's edges are passed on. The present setting has pml_um = {0.5, 0, 0, 0.25} with mirror walls on the east and south edges, and the checks read walls()[1], walls()[2], pml().west and pml().north. Suppose build dropped the south thickness. The setting has 0 there, and nobody reads pml().south, so the test passes either way.

One setting can't give every edge both a wall and a layer, because a PML needs an open edge. I therefore add a second setting that is the mirror image of the first: walls on west and north, layers of 0.75 on east and 0.5 on south. Both layers are thinner than the window, which is 3 µm wide and 2 µm high. If build dropped the south thickness now, pml().south would be 0 against an expected 0.5. I also read the edges that must stay open or without a layer, in both settings, so that a value landing on the wrong edge shows up too.

A correct build still doesn't prove that the solve uses it. As far as I know, the solves in these tests that succeed leave the index to look near unset and use a section with zero boundaries and no layer; I should confirm that before relying on it. The new test solves the strip in three ways: near a given index, with mirror walls on the four edges, and with layers of four different thicknesses. Each result is compared with modes_until on the section that build returns. If the facade ignored one of these inputs, the two solves would pose different problems, and exact equality would not survive.

The index to look near needs some care. The search works by shift and invert, so looking exactly at a mode's own index would make the shifted matrix almost singular. I first solve for two modes and then look 0.01 above the second one's index. The first mode of such a silicon strip should lie several tenths higher, so the nearest mode is the second, and the call for one mode has to return it. I check this with a tolerance of 1e-5, because the two searches use different shifts and agree only to the solver's accuracy.

I considered a fixed number such as 2.0 for that index. It would serve the comparison with the solver, but a reader could not tell which mode to expect, and the test could not say that the given index changed the answer. Deriving it from the second mode gives the check a meaning of its own. For the PML I choose a strength of 1, which keeps the stretch moderate, so the guided mode should remain the one nearest the default index.

The slab side has a smaller gap of the same sort. The profile test compares the field with the solver only for a core of 0.22 µm, which guides a single TE mode. If every mode carried the profile of order 0, this comparison would not notice. A core of 1 µm between the same claddings gives 2 / 1.55 · √(3.48² − 1.44²) ≈ 4.09, hence 5 TE modes. I compare the order, the index, the positions and the profile of each one.

I keep that slab addition to TE. The present comparison already calls the solver for TE in the same way, and the question here is whether each mode gets its own values, which TE answers. The expected count of 5 is written out, so an empty list on both sides can't pass for agreement.

Nothing else has to change, because the new cases use only functions that the tests already call and accessors that the headers declare. The extra cost is a handful of solves on 20 × 14 cells, which should be small. What the tests should pin down afterwards is that a swapped component, a wrong edge, a dropped search index or a repeated slab profile each breaks at least one exact comparison.

@@ -89,6 +89,20 @@
         // The profile is scaled to 1 at x = 0, here the second position.
         EXPECT_EQ(m.field[1], 1.0);
     }
+    // A thicker core guides several modes, and each must carry its own order, index and profile:
+    // 2 × 1 / 1.55 × √(3.48² − 1.44²) is about 4.09, which makes 5 TE modes.
+    const auto several = facade::slab_modes("te", x, 1.44, 3.48, 1.44, 1.0, 1.55);
+    ASSERT_TRUE(several.has_value());
+    ASSERT_EQ(several->size(), 5u);
+    const auto refs = mode::slab::Slab::make(1.44, 3.48, 1.44, 1.0)->modes(mode::Polarization::Te, 1.55);
+    ASSERT_EQ(refs.size(), 5u);
+    for (std::size_t m = 0; m < refs.size(); ++m) {
+        EXPECT_EQ((*several)[m].order, m);
+        EXPECT_EQ((*several)[m].effective_index, refs[m].effective_index);
+        EXPECT_EQ((*several)[m].x_um, x);
+        ASSERT_EQ((*several)[m].field.size(), x.size());
+        for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ((*several)[m].field[k], refs[m].profile(x[k]));
+    }
     // Without positions the modes are still found, just with empty fields. A caller can ask for
     // the effective indices alone this way.
     auto tm = facade::slab_modes("Tm", {}, 1.0, 3.48, 1.44, 1.0, 1.55);
@@ -245,6 +259,24 @@
     EXPECT_EQ(built->pml().west, 0.5);
     EXPECT_EQ(built->pml().north, 0.25);
     EXPECT_EQ(built->pml().strength, 3);
+    // The edges without a wall stay open, and those without a layer get none.
+    EXPECT_EQ(built->walls()[0], mode::vector::Wall::Zero);
+    EXPECT_EQ(built->walls()[3], mode::vector::Wall::Zero);
+    EXPECT_EQ(built->pml().east, 0);
+    EXPECT_EQ(built->pml().south, 0);
+    // The other way round, so that each edge has had both a wall and a layer.
+    s.boundaries = {"magnetic", "zero", "zero", "Electric"};
+    s.pml_um = {0, 0.75, 0.5, 0};
+    built = s.build();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->walls()[0], mode::vector::Wall::Magnetic);
+    EXPECT_EQ(built->walls()[1], mode::vector::Wall::Zero);
+    EXPECT_EQ(built->walls()[2], mode::vector::Wall::Zero);
+    EXPECT_EQ(built->walls()[3], mode::vector::Wall::Electric);
+    EXPECT_EQ(built->pml().west, 0);
+    EXPECT_EQ(built->pml().east, 0.75);
+    EXPECT_EQ(built->pml().south, 0.5);
+    EXPECT_EQ(built->pml().north, 0);
 }
 
 TEST(VectorModes, RefusalsInOrder) {
@@ -362,6 +394,36 @@
     return facade::CrossSection::make(x, y, eps);
 }
 
+// Checks a mode of the facade against the solver's own on the same section: the index, the TE
+// fraction and all six field components bit for bit, and the positions as the cell centres.
+void expect_solver_mode(const facade::VectorMode& v, const mode::vector::VectorMode& solved,
+                        const mode::vector::CrossSection& section) {
+    const auto f = solved.fields(section);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(v.effective_index, solved.effective_index());
+    EXPECT_EQ(v.te_fraction, solved.te_fraction());
+    const std::size_t nx = section.nx() - 1, ny = section.ny() - 1;
+    ASSERT_EQ(v.x_um.size(), nx);
+    ASSERT_EQ(v.y_um.size(), ny);
+    for (std::size_t i = 0; i < nx; ++i) EXPECT_NEAR(v.x_um[i], 0.5 * (section.x()[i] + section.x()[i + 1]), 1e-12);
+    for (std::size_t j = 0; j < ny; ++j) EXPECT_NEAR(v.y_um[j], 0.5 * (section.y()[j] + section.y()[j + 1]), 1e-12);
+    for (const auto* part : {&v.ex, &v.ey, &v.ez, &v.hx, &v.hy, &v.hz}) ASSERT_EQ(part->size(), nx * ny);
+    for (std::size_t j = 0; j < ny; ++j)
+        for (std::size_t i = 0; i < nx; ++i) {
+            // The solver counts along y first and the facade along x first. With 20 × 14 cells,
+            // cell i = 3, j = 2 is element 3·14 + 2 = 44 there and 2·20 + 3 = 43 here. Using one
+            // formula for both would compare different cells, and this shows on a section that is
+            // not square.
+            const std::size_t here = j * nx + i, there = i * ny + j;
+            EXPECT_EQ(v.ex[here], f->e[there][0]);
+            EXPECT_EQ(v.ey[here], f->e[there][1]);
+            EXPECT_EQ(v.ez[here], f->e[there][2]);
+            EXPECT_EQ(v.hx[here], f->h[there][0]);
+            EXPECT_EQ(v.hy[here], f->h[there][1]);
+            EXPECT_EQ(v.hz[here], f->h[there][2]);
+        }
+}
+
 TEST(VectorModes, FieldsRowByRowAlongY) {
     const facade::CrossSection s = strip_section();
     auto r = facade::vector_modes(s, 1.55, 2, std::nullopt, run::Stop::make());
@@ -375,25 +437,13 @@
     const auto modes = *mode::vector::modes_until(section, 2, std::nullopt, [] { return false; }, 1.55);
     for (std::size_t k = 0; k < 2; ++k) {
         const facade::VectorMode& v = (*r)[k];
-        const auto f = *modes[k].fields(section);
-        EXPECT_EQ(v.effective_index, modes[k].effective_index());
-        EXPECT_EQ(v.te_fraction, modes[k].te_fraction());
         ASSERT_EQ(v.x_um.size(), 20u);
         ASSERT_EQ(v.y_um.size(), 14u);
         // Fields are told at cell centres, not at nodes: 21 nodes give 20 positions, the first
         // halfway between -1.0 and -0.9.
         EXPECT_DOUBLE_EQ(v.x_um[0], -0.95);
         ASSERT_EQ(v.hy.size(), 20u * 14u);
-        for (std::size_t j = 0; j < 14; ++j)
-            for (std::size_t i = 0; i < 20; ++i) {
-                // The solver counts along y first and the facade along x first. Cell i = 3, j = 2
-                // is element 3·14 + 2 = 44 there and 2·20 + 3 = 43 here. Using one formula for
-                // both would compare different cells, and with 20 × 14 cells this shows, as the
-                // section is not square.
-                EXPECT_EQ(v.ex[j * 20 + i], f.e[i * 14 + j][0]);
-                EXPECT_EQ(v.hz[j * 20 + i], f.h[i * 14 + j][2]);
-                EXPECT_EQ(v.hy[j * 20 + i], f.h[i * 14 + j][1]);
-            }
+        expect_solver_mode(v, modes[k], section);
     }
     // A stopped solve gives no list.
     const run::Stop stopped = run::Stop::make();
@@ -406,6 +456,45 @@
     auto late = facade::vector_modes(s, 1.55, 1, std::nullopt, run::Stop::make(std::chrono::nanoseconds(0)));
     ASSERT_FALSE(late.failed());
     EXPECT_TRUE(late.stopped());
+}
+
+// The index to look near, the walls and the PML all reach the solve: each
+// gives the mode that the solver finds with the same input.
+TEST(VectorModes, TheSearchIndexAndTheEdgesReachTheSolver) {
+    const facade::CrossSection strip = strip_section();
+    const auto plain = facade::vector_modes(strip, 1.55, 2, std::nullopt, run::Stop::make());
+    ASSERT_TRUE(plain.done());
+    ASSERT_EQ(plain->size(), 2u);
+    const double second = (*plain)[1].effective_index.real();
+    facade::CrossSection walled = strip;
+    walled.boundaries = {"electric", "magnetic", "magnetic", "electric"};
+    facade::CrossSection layered = strip;
+    layered.pml_um = {0.3, 0.2, 0.25, 0.15};
+    layered.pml_strength = 1;
+    struct Case {
+        const char* what;
+        facade::CrossSection s;
+        std::optional<double> look;
+    };
+    // Looks a little above the second mode, as the shifted matrix is nearly singular at its index.
+    const Case cases[] = {
+        {"near index", strip, second + 0.01},
+        {"walls", walled, std::nullopt},
+        {"PML", layered, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto section = *c.s.build();
+        const auto ref = mode::vector::modes_until(section, 1, c.look, [] { return false; }, 1.55);
+        ASSERT_TRUE(ref.done());
+        ASSERT_EQ(ref->size(), 1u);
+        const auto r = facade::vector_modes(c.s, 1.55, 1, c.look, run::Stop::make());
+        ASSERT_TRUE(r.done());
+        ASSERT_EQ(r->size(), 1u);
+        expect_solver_mode((*r)[0], (*ref)[0], section);
+        // Without the index, the one mode asked for would be the first.
+        if (c.look) EXPECT_NEAR((*r)[0].effective_index.real(), second, 1e-5);
+    }
 }
 
 // Making a mode's fields takes tens of ms on a large section: the stop is
@@ -428,8 +517,13 @@
     ASSERT_TRUE(plain.done());
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_EQ((*whole)[k].effective_index, (*plain)[k].effective_index);
+        EXPECT_EQ((*whole)[k].te_fraction, (*plain)[k].te_fraction);
+        EXPECT_EQ((*whole)[k].ex, (*plain)[k].ex);
+        EXPECT_EQ((*whole)[k].ey, (*plain)[k].ey);
         EXPECT_EQ((*whole)[k].ez, (*plain)[k].ez);
+        EXPECT_EQ((*whole)[k].hx, (*plain)[k].hx);
         EXPECT_EQ((*whole)[k].hy, (*plain)[k].hy);
+        EXPECT_EQ((*whole)[k].hz, (*plain)[k].hz);
     }
     // These two questions come right before the fields of the first and of the second mode. At the
     // later one the first mode is already made and must be dropped with the rest.
